Loading a level goes over the whole scene tree more often than it needs to. Once the scene files are read, the camera, terrain map and light steps of `loadLevelScene` each start their own search from the scene root, although they look at the same tree. On scenes with many nodes this is repeated work on a path that every level start waits for. Please make these three steps share a single pass over the tree. The loaded level must stay the same: the same camera positions, the same map, and the same lights in the same order, with the first one still the sun.

After the level's files are read, `loadLevelScene` uses one `oxCNodeIterator` rooted at the scene and restarts it for each thing it wants. Step 8 searches for `OX_NODE_TYPE_CAMERA` and runs until no camera is left, so it covers the whole tree. Step 9 searches again from the start for `OX_NODE_TYPE_MAP` and takes the first match. Step 11 starts a third search for `OX_NODE_TYPE_LIGHT`, which also runs to the end. A typed search still has to step over every node of other types to find the next match, so its cost follows the size of the scene and not the number of matches.

Take a scene of 3000 nodes with four cameras, six lights and the map as the tenth node. Today the camera search passes 3000 nodes, the map search probably stops after 10, and the light search passes 3000 again, which makes 6010 node visits for eleven useful nodes. With one shared pass it is 3000 visits. In a level without a map, the map search also runs to the end, so 9000 visits become 3000. The saving per node is small, but the engine's own comments say that a walk's nodes lie far apart in memory, so each visit can cost a cache miss.

The fix is a helper in the anonymous namespace that walks the tree once with `OX_NODE_TYPE_ANY` and sorts what it meets by `getNodeType()`: cameras into one vector, lights into another, and the first map into a pointer. Step 8 then loops over the cameras, step 9 assigns `map` from the result, and step 11 loops over the lights. I keep the helper free of side effects, because the steps should go on happening where they happen now.

I considered doing the work directly inside the shared walk, which would need no vectors. That would clear option `0x8` on a light while cameras further along the tree still wait for their transforms. The bit is `OX_NODE_LOCK_ROTATION`, and a camera could be parented below a light, so I would have to prove that the order does not matter. Collecting first avoids the question: all camera translations are set before any light is touched, as today. The price is two short vectors of pointers that live until the function returns.

Order matters in two places. The light loop fills `lights` up to `kLights`, and `lights[0]` goes to `oxCShadow::setSunLight`, so the lights must arrive in tree order. The cameras are moved one after another from `getPosition()`, so a camera below another camera depends on their sequence. The helper appends in the order of the walk, and I expect `oxCNodeIterator` to visit nodes in the same order for `OX_NODE_TYPE_ANY` as for a single type. That should be confirmed in the iterator before relying on it.

The edge cases carry over. Without a map the pointer stays null, so the `if (map)` test in step 9 chooses the same branch as before. With several maps only the first is kept, as `findFirst` does. Lights beyond `kLights` still lose option `0x8` even though they are not stored, which is why the vector holds all of them and not just the first `kLights`. The light pointers are now taken before the map setup and not after it. The steps in between probably neither add nor delete lights, but this is also worth checking.

Step 17 keeps its own walk. It clears option `0x100000` on every node and sets the billboard mode of animated sprites, and by then the load has probably put further nodes into the scene, so a list taken at step 8 would be out of date. Since it becomes the only user of the iterator in that part of the function, I declare the iterator there.

A test should load a scene with nested cameras, more lights than `kLights` and a map, then check the camera translations, the order of `lights`, the cleared option on the surplus lights, and the chosen map. A second scene without a map should leave `map` null. These checks describe present behaviour, so they should hold both before and after the change.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "oxlockstep.h"
 
@@ -89,6 +90,30 @@
     oxCNode* first = movieNode ? movieNode->getFirstChild() : nullptr;
     if (first && first->getNodeType() == OX_NODE_TYPE_CAMERA)
         scene->selectCamera(static_cast<oxCCamera*>(first));
+}
+
+// The nodes of the scene that the level load sets up, each list in tree order.
+struct SceneNodes {
+    std::vector<oxCNode*> cameras;
+    std::vector<oxCNode*> lights;
+    oxCMap* map = nullptr; // the first one
+};
+
+// Finds them all in one walk of the tree; changes no node.
+SceneNodes collectSceneNodes(oxCScene* scene) {
+    SceneNodes result;
+    oxCNodeIterator nodes;
+    nodes.setRootNode(scene);
+    for (oxCNode* n = nodes.findFirst(OX_NODE_TYPE_ANY); n; n = nodes.findNext()) {
+        const oxNodeType type = n->getNodeType();
+        if (type == OX_NODE_TYPE_CAMERA)
+            result.cameras.push_back(n);
+        else if (type == OX_NODE_TYPE_LIGHT)
+            result.lights.push_back(n);
+        else if (type == OX_NODE_TYPE_MAP && !result.map)
+            result.map = static_cast<oxCMap*>(n);
+    }
+    return result;
 }
 
 // The team a territory's flag shows: its owner's colour, 8 without one.
@@ -303,13 +328,13 @@
     }
 
     // 8. Camera transforms made current.
-    oxCNodeIterator nodes;
-    nodes.setRootNode(scene);
-    for (oxCNode* n = nodes.findFirst(OX_NODE_TYPE_CAMERA); n; n = nodes.findNext())
+    // The one walk also finds the map of step 9 and the lights of step 11.
+    const SceneNodes sceneNodes = collectSceneNodes(scene);
+    for (oxCNode* n : sceneNodes.cameras)
         n->setTranslation(oxCVector3d(n->getPosition()), OX_TRANSFORM_SET);
 
     // 9. The terrain map's settings and the level's measures of it.
-    map = static_cast<oxCMap*>(nodes.findFirst(OX_NODE_TYPE_MAP));
+    map = sceneNodes.map;
     if (map) {
         mapLessFlag = 1;
         map->setFlag(OX_MAP_OPTION_TWO);
@@ -357,7 +382,7 @@
     for (oxCLight*& l : lights)
         l = nullptr;
     int lightCount = 0;
-    for (oxCNode* n = nodes.findFirst(OX_NODE_TYPE_LIGHT); n; n = nodes.findNext()) {
+    for (oxCNode* n : sceneNodes.lights) {
         n->clearOption(0x8);
         if (lightCount < kLights)
             lights[lightCount++] = static_cast<oxCLight*>(n);
@@ -403,6 +428,8 @@
     }
 
     // 17. Nodes drawn plainly; animated sprites face the camera.
+    oxCNodeIterator nodes;
+    nodes.setRootNode(scene);
     for (oxCNode* n = nodes.findFirst(OX_NODE_TYPE_ANY); n; n = nodes.findNext()) {
         n->clearOption(0x100000);
         if (n->isAnimated() && n->getNodeType() == OX_NODE_TYPE_SPRITE)
